The stereo decoder test uses one block with a single group, where all left codes are 1 and all right codes are 9. A decoder that swaps the two nibbles of a byte, or mishandles a second group or block, would still pass. The nibble test checks few code values, and strided mono output is not checked on blocks that contain codes. Please extend the tests so that each of the sixteen codes is checked at one step size, strided output is checked across a run of codes, and multi-block stereo with differing sides must match mono decoding.

The stereo test builds its block by hand. Two empty headers are followed by four bytes of 0x11 for the left side and four bytes of 0x99 for the right. It then decodes one block of 9 samples per side and checks that the left side climbs and the right side mirrors it. This proves that the sides go to the right slots and that code 9 is the negative of code 1, but little more.

The weakness lies in the data. Both nibbles of 0x11 are 1 and both nibbles of 0x99 are 9, so a stereo decoder that reads the high nibble first gives exactly the same output. There is also only one group of codes per side, so nothing shows whether the decoder steps correctly from the first group to the second. With a single block, nothing shows that the next block starts at the right byte or takes its predictor and index from its own headers.

The best oracle for a richer case is the mono decoder. The header describes destStep as the way to write one channel of an interleaved buffer, which is exactly what a stereo comparison needs. I can decode each side as a mono block with a stride of 2, the left from offset 0 and the right from offset 1, and require DecodeStereo to give the same array. The alternative is a long list of literal samples, but that would need many step table entries worked out by hand, and a wrong literal would be hard to tell from a wrong decoder.

A comparison against mono is only as good as the mono checks beneath it, so two of those need to be firmer. At step 16 the direct nibble check covers code 15, and the block check covers code 0. Both treat the three magnitude bits alike, either all set or all clear. If the decoder swapped the contributions of the two lowest bits, codes 0, 7 and 15 would be unaffected.

Step 16 is a convenient size for closing that gap, because its parts are whole numbers: a fixed 2, then 16, 8 and 4 for the three bits. The change from a predictor of 100 is therefore 2 plus 4 times the low three bits, and bit 3 makes it negative. Code 5 must give 122 and code 13 must give 78. If the two lowest bits were swapped, code 1 would give 110 instead of 106. Looping over the eight magnitudes with both signs covers all sixteen codes, and the predictor stays far from the clamp.

The other support is the stride. The oracle writes 17 samples per block with destStep 2, so I want a direct check that the stride applies to decoded samples as well as to the header sample. I decode one block of 9 samples twice, once packed and once with a stride of 2. The even slots must equal the packed samples, and the odd slots must keep their initial 0. The block mixes codes, so this does not rest on a constant output.

To build stereo input from two mono blocks I need a small helper that takes four bytes from each side in turn. The first round places the two headers and later rounds place the groups of codes. It requires both sides to have the same size and that size to be a multiple of 4, which the comment states. Since a layout mistake in the helper could hide behind the comparison, I keep the hand-written bytes in the current stereo test and require the helper to reproduce them exactly.

The main case then uses two blocks of 17 samples per side, so each side has two groups in each block. Every side of every block has its own predictor, step index and codes, and no byte has two equal nibbles. One value can be followed by hand. The right side of the second block starts at predictor 2500 with index 0, and its first code byte is 0x3C. The low nibble is 12, and step 7 gives a change of minus 7, so out[35] is 2500 and out[37] must be 2493. Reading the high nibble first would apply code 3 and give 2504, which the comparison catches. The present bytes 0x11 and 0x99 cannot show that difference.

The block size for this case also deserves a check. ImaAdpcm_MinimumBlockAlign is tested for 2 channels and 9 samples, which gives 16. With 17 samples there are 8 header bytes and 16 code bytes, so the result must be 24. That value is the blockAlign the new stereo case passes, so I check it just before the decode. The failure message includes the output index, because an index in a flat array of 68 samples quickly identifies the block and the side.

I leave the stereo failure path alone. The header states the rule about a step index above 88 for mono blocks, but for stereo it only describes the interleaved output, so a test there would rest on a guess about what is kept after a failure. The existing checks all stay, and only test code changes, so callers of the decoder notice nothing. The comment at the top of the file should also say that the stereo sides are compared with mono.

@@ -2,7 +2,7 @@
  * Tests the IMA ADPCM decoder on hand-built blocks. A mono block is a 4-byte header (little-endian
  * predictor, step index, a zero byte) followed by 4-bit codes. The tests check the nibble
  * arithmetic, clamping at full scale, strided output, the failure on a bad index, and stereo
- * interleaving.
+ * interleaving, where each side must decode to the samples that it gives as a mono block.
  */
 #include "sound/src/format/format_imaadpcm.h"
 
@@ -21,6 +21,17 @@
   return codes;
 }
 
+std::vector<uint8_t> StereoBlock(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  // Both sides are mono blocks of the same size, a multiple of 4. The stereo block takes 4 bytes
+  // from each side in turn: first the two headers, then the groups of codes.
+  std::vector<uint8_t> block;
+  for (int i = 0; i < int(left.size()); i += 4) {
+    block.insert(block.end(), left.begin() + i, left.begin() + i + 4);
+    block.insert(block.end(), right.begin() + i, right.begin() + i + 4);
+  }
+  return block;
+}
+
 }  // namespace
 
 TEST(ImaAdpcm, NibbleStepsAndIndexFollowTheTables) {
@@ -31,6 +42,11 @@
   EXPECT_EQ(out[1], 1011);  // step 7, code 7: 0 + 7 + 3 + 1
   EXPECT_EQ(out[2], 1013);  // index 8, step 16, code 0: 2
   EXPECT_EQ(ImaAdpcm_Nibble(15, -1000, 16), -1000 - (2 + 16 + 8 + 4));
+  // At step 16 the low three bits add 16, 8 and 4 to a fixed 2, and bit 3 negates the sum.
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(ImaAdpcm_Nibble(code, 100, 16), 100 + (2 + 4 * code));
+    EXPECT_EQ(ImaAdpcm_Nibble(code + 8, 100, 16), 100 - (2 + 4 * code));
+  }
 }
 
 TEST(ImaAdpcm, PredictorIsClampedAtFullScale) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(out[2], 77);
 }
 
+TEST(ImaAdpcm, StrideAppliesToDecodedCodes) {
+  const std::vector<uint8_t> block = MonoBlock(-300, 40, {0x3A, 0xF1, 0x07, 0x8C});
+  int16_t packed[9] = {};
+  int16_t strided[18] = {};
+  ASSERT_TRUE(ImaAdpcm_DecodeMono(block.data(), packed, 1, int(block.size()), 9, 1));
+  ASSERT_TRUE(ImaAdpcm_DecodeMono(block.data(), strided, 1, int(block.size()), 9, 2));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(strided[2 * i], packed[i]);
+    EXPECT_EQ(strided[2 * i + 1], 0);
+  }
+}
+
 TEST(ImaAdpcm, BadStepIndexStopsTheCallButKeepsEarlierBlocks) {
   std::vector<uint8_t> blocks = MonoBlock(100, 0, {0x00});
   const std::vector<uint8_t> bad = MonoBlock(200, 89, {0x00});
@@ -78,6 +106,9 @@
   // side, counting the header sample.
   for (int i = 0; i < 4; ++i) block.push_back(0x11);
   for (int i = 0; i < 4; ++i) block.push_back(0x99);
+  // The helper that the next test relies on must lay out the same bytes.
+  ASSERT_EQ(StereoBlock(MonoBlock(0, 0, {0x11, 0x11, 0x11, 0x11}),
+                        MonoBlock(0, 0, {0x99, 0x99, 0x99, 0x99})), block);
   int16_t out[18] = {};
   ASSERT_TRUE(ImaAdpcm_DecodeStereo(block.data(), out, 1, int(block.size()), 9));
   EXPECT_EQ(out[0], 0);
@@ -90,4 +121,27 @@
   EXPECT_EQ(ImaAdpcm_MinimumBlockAlign(2, 9), 16);
 }
 
+TEST(ImaAdpcm, StereoMatchesEachSideDecodedAsMono) {
+  // Two blocks of 17 samples per side, so each side has two groups of codes per block. The sides
+  // differ in everything, and no byte has two equal nibbles.
+  const std::vector<uint8_t> left[2] = {
+      MonoBlock(1200, 20, {0x17, 0x2B, 0xC4, 0x90, 0x5E, 0x03, 0xF8, 0x61}),
+      MonoBlock(-90, 8, {0x72, 0x0D, 0xB5, 0x18, 0xE3, 0x46, 0x9A, 0xF1})};
+  const std::vector<uint8_t> right[2] = {
+      MonoBlock(-450, 33, {0xA2, 0x4D, 0x36, 0xE0, 0x19, 0x7C, 0x85, 0xBF}),
+      MonoBlock(2500, 0, {0x3C, 0x81, 0xD7, 0x24, 0x60, 0xFB, 0x59, 0xA8})};
+  std::vector<uint8_t> blocks;
+  int16_t expected[68] = {};
+  for (int b = 0; b < 2; ++b) {
+    const std::vector<uint8_t> block = StereoBlock(left[b], right[b]);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    ASSERT_TRUE(ImaAdpcm_DecodeMono(left[b].data(), expected + 34 * b, 1, 12, 17, 2));
+    ASSERT_TRUE(ImaAdpcm_DecodeMono(right[b].data(), expected + 34 * b + 1, 1, 12, 17, 2));
+  }
+  ASSERT_EQ(ImaAdpcm_MinimumBlockAlign(2, 17), 24);
+  int16_t out[68] = {};
+  ASSERT_TRUE(ImaAdpcm_DecodeStereo(blocks.data(), out, 2, 24, 17));
+  for (int i = 0; i < 68; ++i) EXPECT_EQ(out[i], expected[i]) << "at output index " << i;
+}
+
 }  // namespace ima_adpcm_test
